When the core opens, it reports events missing from this device's own log only if the log ends before the highest sequence number the device acknowledged. If events are missing from the middle while later ones are still there, the opening reports no problem and the loss goes unnoticed.

Opening should also report own events missing below the latest one held, and say which sequence numbers they are, in a text that stays short even when there are many gaps. Such a loss must not stop the opening. The existing report about a log that ends too early should keep its wording.

The present check compares two numbers. `lost_own_events` reads the acknowledged mark, returns nothing when the mark is absent or belongs to another author, and otherwise tests `held >= mark->seq`. Its message says the store holds events "up to" `held`, so `held` is the highest own sequence number and not a count. The check therefore answers only whether the end of the log is still there. It cannot see a hole below that end.

Take a store at `/data/core.db` that holds this device's events 1, 2, 4, 8 and 9, with a mark of 9. Here `held` is 9, the condition 9 >= 9 is true, and the function returns an empty list, although 3, 5, 6 and 7 are gone. I want the same store to give one problem: "the store /data/core.db lacks this device's events 3, 5-7, though it holds later ones". The mark cannot supply this, because it carries one sequence number, so the answer has to come from the replayed log itself.

`EventLog` already has `seq_gaps`, which records each accepted event that did not directly follow its author's previous one. Filtering that list by author would be shorter, but it describes the order in which events were applied rather than what is held now. If a missing event is accepted later, its old gap probably stays in the list, and I would then report a loss that has been repaired. Collecting the sequence numbers of the device's events from `accepted` avoids that doubt. It costs one pass over the map and a sort of the device's own numbers at opening, which should be small beside checking the signature of each stored event during the replay.

Once the numbers are sorted, the walk keeps the next expected number, which starts at 1 because `EventBody` documents that an author counts its events from 1. A larger number means that everything from the expected one up to just below it is missing. In the example, reaching 4 while expecting 3 writes "3", and reaching 8 while expecting 5 writes "5-7". Starting at 1 also catches a lost beginning: a log that holds only 4 and 5 reports "1-3". Two events with the same number open no gap, since the second one is below the expected number.

The two findings are independent, so I keep them as separate texts. The mark comparison moves into `lost_tail`, which returns an optional string with the same conditions and the same wording as today. `lost_own_events` keeps its name and signature and collects whatever applies, so the code that calls it needs no change. With events 1 to 7 except 4 and a mark of 9, today's result is the single text about holding events up to 7 of the 9 acknowledged. The new result is that text followed by one saying that event 4 is lacking. Merging them would be wrong as well as unclear, because the tail message blames the write-ahead log, while a hole in the middle does not show its cause.

The search for holes must not depend on the mark. A missing mark, or one from another author, ends `lost_tail` early, yet the log can still show a gap without any help from it. That is why the early returns stay inside `lost_tail` and the second check always runs. An empty log, or one without events by this device, gives an empty text and so adds no problem.

A badly damaged store could have very many gaps, and a problem text is meant to be read by someone. I list the first eight gaps and then give the number of those left out, as in "(further gaps: 3)". A long run of missing events is one gap and takes one range, so the limit matters only when the losses are scattered.

One consequence will be noticed. If the device keeps writing after a loss and its numbering continues past the hole, each later opening reports that hole for as long as it remains. I think this is right, because the events are still missing, but whoever displays the opening problems should be checked for how it treats a text that comes back at each start. The opening itself still succeeds, because I only add to the list of problems and return no error.

Tests should pin down the log with 1, 2, 4, 8 and 9 and its exact text, a complete log that reports nothing, and a hole in a store without a mark. They should also cover the case where both texts appear with the tail first, a gap in another author's events that stays unreported, and a log with nine gaps, which lists eight and then gives "(further gaps: 1)".

@@ -1,10 +1,12 @@
 /*
  * Opens the core and gives locked access to its state. Opening goes in a fixed order: the keyed
  * store, the device keys, then the log replayed from stored events; the first failure ends it.
- * Events found missing from the device's own log do not stop the opening but are attached to the
- * core as problems.
+ * Events found missing from the device's own log, at its end or below the latest one held, do not
+ * stop the opening but are attached to the core as problems.
  */
 #include "core/state/core.h"
+
+#include <algorithm>
 
 #include "core/state/replay.h"
 
@@ -13,8 +15,8 @@
 
 // A damaged write-ahead log loses its tail without an error; the mark kept
 // outside it shows what was acknowledged.
-std::vector<std::string> lost_own_events(const Store& store, const EventLog& log,
-                                         const std::string& device_id) {
+std::optional<std::string> lost_tail(const Store& store, const EventLog& log,
+                                     const std::string& device_id) {
   const auto mark = store.acknowledged_mark();
   if (!mark || mark->author != device_id)
     return {};
@@ -24,9 +26,53 @@
   // 7 with a mark of 9 is a loss.
   if (held >= mark->seq)
     return {};
-  return {"the store " + store.database_path().value_or("") + " holds this device's events up to " +
-          std::to_string(held) + " of the " + std::to_string(mark->seq) +
-          " it acknowledged: its write-ahead log lost events"};
+  return "the store " + store.database_path().value_or("") + " holds this device's events up to " +
+         std::to_string(held) + " of the " + std::to_string(mark->seq) +
+         " it acknowledged: its write-ahead log lost events";
+}
+
+// How many gaps a problem text lists; the rest are only counted.
+constexpr size_t kListedGaps = 8;
+
+// The sequence numbers below the author's latest accepted event that no
+// accepted event has, such as "3, 5-7"; empty when none is missing.
+std::string missing_seqs_text(const EventLog& log, const std::string& author) {
+  // Taken from the events themselves: a gap that was filled later is none.
+  std::vector<uint64_t> held;
+  for (const auto& [id, event] : log.accepted) {
+    if (event.body.author == author)
+      held.push_back(event.body.seq);
+  }
+  std::sort(held.begin(), held.end());
+
+  std::string text;
+  size_t gaps = 0;
+  uint64_t next = 1;  // an author counts its events from 1
+  for (const uint64_t seq : held) {
+    if (seq > next && ++gaps <= kListedGaps) {
+      text += (text.empty() ? "" : ", ") + std::to_string(next);
+      if (seq - next > 1)
+        text += "-" + std::to_string(seq - 1);
+    }
+    next = seq + 1;
+  }
+  if (gaps > kListedGaps)
+    text += " (further gaps: " + std::to_string(gaps - kListedGaps) + ")";
+  return text;
+}
+
+// One text for a lost end of the device's own log and one for the gaps in it.
+std::vector<std::string> lost_own_events(const Store& store, const EventLog& log,
+                                         const std::string& device_id) {
+  std::vector<std::string> problems;
+  if (auto tail = lost_tail(store, log, device_id))
+    problems.push_back(std::move(*tail));
+  // The mark holds only the highest number, so it cannot show a gap below it.
+  const std::string missing = missing_seqs_text(log, device_id);
+  if (!missing.empty())
+    problems.push_back("the store " + store.database_path().value_or("") +
+                       " lacks this device's events " + missing + ", though it holds later ones");
+  return problems;
 }
 
 }  // namespace
